The lint tests run --check and --diff only on one-line files, with a working helper. They do not show that these two modes ignore "//" lines that are code, as in the C++, JavaScript, Go and C samples that -i is tested on. They also do not show what both modes do when the helper is missing, dies, or answers with an extra line, that a clean file alone gives exit code 0 and no output, or that --diff leaves files unchanged. Scripts rely on these exit codes and reports, so please cover these cases. Keep the existing checks.

The rule that the helper's corrections count only on comment lines matters just as much for --check and --diff as for -i. In the loop over the sample files, however, each sample is run through standard input with --stdin-filename and then rewritten with -i. Neither reporting mode is tried there. If --check compared the helper's raw answer with the file instead of the filtered text, this loop would still pass.

The raw.cpp sample shows the gap well. Its text has "//teh  " on line 2, inside a raw string, and "//teh" on line 4, a real comment. The present lines verify that the output and the rewritten file have "// the" on line 4 and an untouched line 2. A --check that reported the file at line 2 would go unnoticed. With the new lines, the output has to start with the path followed by ":4: the helper would correct this", so a report about line 2 fails the test.

To state this for each sample, the table needs to know which lines change. I give Case a list called corrected with line numbers counted from 1. It holds 4 for raw.cpp, template.js and after.c, 5 for raw.go, where a blank line comes before the comment, and both 2 and 4 for block.c. I could compute the numbers by comparing text with expected, but written numbers are easier to check against the sample, and they keep logic out of the test that could itself be wrong.

For --check I compare the start of the output rather than all of it. In block.c two lines change, and I do not want to fix whether the second one gets a report of its own; it probably does, but that is a separate question. The start is enough for the purpose here. In the four samples with a "//" line that is code, that line comes before the comment, so a wrong report would come first and break the comparison.

For --diff I look at the content of the output instead of its exact text. The sample files have several lines, so an exact comparison would also fix the hunk headers and the amount of context, which are not the subject. A small function, addedLines, collects the lines that start with a plus sign, skips the "+++ " header and drops the sign. For block.c the expected result is "// the" twice, and for template.js it is "// receive" once. If the code line in template.js were corrected as well, a second entry would appear and the lists would differ.

Order matters in that loop. The -i run rewrites the file, so --check and --diff have to come before it, directly after writeTemp. They then see the uncorrected sample, and the existing -i checks still start from the same content, provided that the reporting modes do not write.

That proviso deserves a check of its own. The function report reads the file, runs brindle in the given mode, and expects the same content afterwards. Because all the new runs go through it, no call site can forget the comparison. The existing --diff check on dirty and clean calls brindle directly, and the -i run follows it without a look at the file in between. A --diff that wrote its correction would therefore be hidden by -i, so I check there that dirty still holds "//teh\n".

A clean file on its own is the other half of the contract for scripts. The present --diff run takes dirty and clean together and expects exit code 1, which says nothing about the exit code when there is nothing to correct. The function expectNothingToReport runs both modes and expects exit code 0 and empty standard output. I use it on clean, whose run together with dirty already yields no output for it.

When no helper exists, the present test covers only -i: exit code 2, a message with "auto-correction failed", empty standard output and an unchanged file. The dangerous mistake in a reporting mode would be exit code 0, because a script would take the file for clean. Exit code 1 would be wrong too, since it means that there is something to correct. The function failedReport expects exit code 2, a message on standard error and empty standard output, and returns the message so that the caller can look for the right wording.

The real helper can only show so much, because it may leave a code line alone by itself. The stand-in in every-line mode is stricter, since it alters code lines too. On a file that starts with "//teh" and continues with code and a raw string, --check should report line 1 and nothing else, and --diff should turn "//teh" into "//teh!" and touch no other line. A second file without that first line has no comment at all, so both modes should find nothing to report, although the helper's answer differs from the text.

The extra-line mode covers an answer that cannot be matched to the file line by line. For --check and --diff this has to be a failure with "different number of lines" and not a report, because a line number derived from such an answer would be meaningless. The die mode covers a helper that stops during the request, where the message is "the helper stopped before answering".

The stand-ins need some care with lifetime. I expect every-line and extra-line to keep serving requests for as long as the object lives, so several runs can share one, each in its own scope. The die mode ends with its request, so each of the two reporting modes gets a fresh StandIn inside the loop. That the destructor copes with a process that is already gone follows from the existing test for the killed helper, which declares its stand-in in the same way.

I put these stand-in cases into one new test instead of spreading them over the neighbouring ones. Its subject is what the reporting modes say, and one test keeps the two input files together. It stays in the NoHelper suite because the stand-in has to own the helper's name, which is probably only free on the bus where that suite runs.

I leave out a reporting run against a helper that never answers. It would have to wait for a timeout in each mode, and that adds time to the suite for a bound that is probably independent of the output mode. The program itself needs no change for any of this. The expectations extend exit codes and messages that the tests already use, and the existing checks stay as they are.

@@ -45,6 +45,43 @@
   return file.fileName();
 }
 
+// The modes that only report what the helper would correct.
+constexpr const char* reportingModes[] = {"--check", "--diff"};
+
+// Runs a reporting mode on one file, which must stay as it was.
+BrindleRun report(const char* mode, const QString& path) {
+  const QByteArray before = contents(path);
+  const BrindleRun run = brindle({"lint", QString::fromLatin1(mode), path});
+  EXPECT_EQ(contents(path), before) << mode << " changed " << path.toStdString();
+  return run;
+}
+
+void expectNothingToReport(const QString& path) {
+  for (const char* mode : reportingModes) {
+    const BrindleRun run = report(mode, path);
+    EXPECT_EQ(run.exitCode, 0) << mode << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << mode << ": " << run.out.toStdString();
+  }
+}
+
+// A reporting run without a usable answer is a failure, neither "clean" nor
+// "would correct". Returns what it wrote to standard error.
+QByteArray failedReport(const char* mode, const QString& path) {
+  const BrindleRun run = report(mode, path);
+  EXPECT_EQ(run.exitCode, 2) << mode;
+  EXPECT_TRUE(run.out.isEmpty()) << mode << ": " << run.out.toStdString();
+  EXPECT_FALSE(run.err.isEmpty()) << mode;
+  return run.err;
+}
+
+// The lines a --diff output adds, without the "+" and the "+++" header.
+QList<QByteArray> addedLines(const QByteArray& diff) {
+  QList<QByteArray> added;
+  for (const QByteArray& line : diff.split('\n'))
+    if (line.startsWith('+') && !line.startsWith("+++ ")) added << line.mid(1);
+  return added;
+}
+
 // Standard input to standard output, --check, in place, and a file that is
 // no UTF-8, which is reported and kept as it was.
 TEST(Lint, CorrectsThroughTheHelper) {
@@ -62,6 +99,8 @@
   run = brindle({"lint", "--diff", dirty, clean});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "--- " + dirty.toUtf8() + "\n+++ " + dirty.toUtf8() + "\n@@ -1 +1 @@\n-//teh\n+// the\n");
+  EXPECT_EQ(contents(dirty), "//teh\n");
+  expectNothingToReport(clean);
 
   run = brindle({"lint", "-i", dirty, clean});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -83,14 +122,15 @@
   struct Case {
     const char* file;
     QByteArray text, expected;
+    QList<int> corrected;  // the lines that change, counted from 1
   };
   const Case cases[] = {
-      {"raw.cpp", "auto s = R\"(\n//teh  \n)\";\n//teh\n", "auto s = R\"(\n//teh  \n)\";\n// the\n"},
-      {"template.js", "const s = `\n  //recieve\n`;\n//recieve\n", "const s = `\n  //recieve\n`;\n// receive\n"},
-      {"raw.go", "var s = `\n//teh \n`\n\n//teh\n", "var s = `\n//teh \n`\n\n// the\n"},
+      {"raw.cpp", "auto s = R\"(\n//teh  \n)\";\n//teh\n", "auto s = R\"(\n//teh  \n)\";\n// the\n", {4}},
+      {"template.js", "const s = `\n  //recieve\n`;\n//recieve\n", "const s = `\n  //recieve\n`;\n// receive\n", {4}},
+      {"raw.go", "var s = `\n//teh \n`\n\n//teh\n", "var s = `\n//teh \n`\n\n// the\n", {5}},
       // A block comment's text is comment text; a block after code is not.
-      {"block.c", "/*\n//teh\n*/\n//teh\n", "/*\n// the\n*/\n// the\n"},
-      {"after.c", "x(); /*\n//teh\n*/\n//teh\n", "x(); /*\n//teh\n*/\n// the\n"},
+      {"block.c", "/*\n//teh\n*/\n//teh\n", "/*\n// the\n*/\n// the\n", {2, 4}},
+      {"after.c", "x(); /*\n//teh\n*/\n//teh\n", "x(); /*\n//teh\n*/\n// the\n", {4}},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -98,6 +138,17 @@
     EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err.toStdString();
     EXPECT_EQ(run.out, c.expected) << c.file;
     const QString path = writeTemp(dir, c.file, c.text);
+    run = report("--check", path);
+    const QByteArray firstReport =
+        path.toUtf8() + ":" + QByteArray::number(c.corrected.first()) + ": the helper would correct this\n";
+    EXPECT_EQ(run.exitCode, 1) << c.file << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(firstReport)) << c.file << ": " << run.out.toStdString();
+    run = report("--diff", path);
+    const QList<QByteArray> expectedLines = c.expected.split('\n');
+    QList<QByteArray> added;
+    for (const int line : c.corrected) added << expectedLines[line - 1];
+    EXPECT_EQ(run.exitCode, 1) << c.file << ": " << run.err.toStdString();
+    EXPECT_EQ(addedLines(run.out), added) << c.file << ": " << run.out.toStdString();
     run = brindle({"lint", "-i", path});
     EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err.toStdString();
     EXPECT_EQ(contents(path), c.expected) << c.file;
@@ -112,6 +163,8 @@
   EXPECT_TRUE(run.err.contains("auto-correction failed")) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_EQ(contents(path), "//teh\n");
+  for (const char* mode : reportingModes)
+    EXPECT_TRUE(failedReport(mode, path).contains("auto-correction failed")) << mode;
 }
 
 bool helperNameOwned() {
@@ -199,6 +252,35 @@
   EXPECT_EQ(contents(path), text);
 }
 
+// --check and --diff follow the same rule: an altered code line is nothing to
+// report, and an answer that is unusable or missing is a failure.
+TEST(NoHelper, ReportsAreOnCommentLinesOnly) {
+  QTemporaryDir dir;
+  const QByteArray codeText = "int x;\nauto s = R\"(\n// a\n)\";\n";
+  const QString code = writeTemp(dir, "code.cpp", codeText);
+  const QString mixed = writeTemp(dir, "mixed.cpp", "//teh\n" + codeText);
+  {
+    StandIn standIn("every-line");
+    BrindleRun run = report("--check", mixed);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, mixed.toUtf8() + ":1: the helper would correct this\n");
+    run = report("--diff", mixed);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(addedLines(run.out), QList<QByteArray>{"//teh!"}) << run.out.toStdString();
+    expectNothingToReport(code);
+  }
+  {
+    StandIn standIn("extra-line");
+    for (const char* mode : reportingModes)
+      EXPECT_TRUE(failedReport(mode, mixed).contains("different number of lines")) << mode;
+  }
+  // This stand-in ends with its first request, so each run gets its own.
+  for (const char* mode : reportingModes) {
+    StandIn standIn("die");
+    EXPECT_TRUE(failedReport(mode, mixed).contains("the helper stopped before answering")) << mode;
+  }
+}
+
 // A helper that dies mid-request is reported as stopped, at once.
 TEST(NoHelper, KilledHelperIsReportedAsStopped) {
   StandIn standIn("die");
